The kind editor tests say too little about what is stored. When a saved line is wrong, the delivery note and credit note tests report only a count of 0 instead of 1, without saying which value differs. The discounted delivery note is checked only for its amount and total, and the quote line only for existing. The two invoice import tests never check that the invoice's figures and line amounts return to the archive. The stored values should be checked in these places, and a wrong line value should be reported with its column.

These tests drive a screen and then look into the archive, and the second half is where they are weak. The line checks are written as select count(*) with the expected values in the where clause, compared with 1. That proves a matching line exists, but it reduces every possible defect to the same answer, a count of 0.

The clearest case is the article line V6. One condition covers the number, code, description, quantity, price, discount, amount, VAT code and total. Suppose the line is stored with a total of 122 instead of 120. Today the check reports 0 against 1, and whoever reads it has to query the table by hand to learn which of the nine conditions failed. With the new lines the same defect is reported on df_Totale_Ivato, as "122" against "120", and the other columns are still compared.

The discounted delivery note has a different problem: its condition is too narrow. It asks only for df_Importo = 150 and df_Totale_Ivato = 180, although the comment above it says that the stored line keeps the 25% discount. A line stored with amount 150, total 180 and discount 0 satisfies that condition, so the test passes while the comment is false. Once df_Sconto is compared with 25, such a line fails with "0" against "25". I also compare the description, the quantity, the price and the VAT code there, because the test enters all of them.

The quote test is weaker still. It counts the lines under number 42 and expects one, so a line stored with amount 0 passes. The grid has been filled with "Riga" and its amount is computed as 2 × -5, so the archive should hold that description and -10. A negative amount is what a careless conversion on the way to the table would spoil, so it is worth reading back.

For the quote's VAT code I do not want to hard-code a key. The line above already expects the cell to show "Aliquota ordinaria 22%", so I look up IVA_Codice by that description in the IVA table and expect df_IVA to hold it. That ties the text on screen to the code in the line without assuming how the codes are numbered.

The common part belongs in the fixture as expectOnlyLine. It takes the line table, the column that holds the document number, the number itself and a list of column and value pairs. It first asserts that exactly one line is stored under that number, then reads each column with db->scalar and compares it. The count must come first because scalar returns the first row, and with two lines under one number the comparisons could pass against the wrong one. No existing check is lost this way: the number stays in the where clause, and every value that was in a condition becomes a comparison of its own.

I considered finding the columns through the DocumentKind, which maps each LineColumn to a field. That would spare the literal names, but the test would then take its column names from the same table the editor is driven by, and a wrong field there would probably go unnoticed. Literal df_ names keep the check independent of the program's own description, and they match the SQL these tests already use.

The comparison goes through toString() on both sides. Numbers come back from the archive as doubles while the tests write plain integers, so 120.0 and 120 must be treated as equal, and both become "120". The VAT code comes from addVat as a QVariant and needs no special handling. A null column becomes an empty string, which differs from every value these lists expect, so a missing value also fails. All the numbers compared this way are small whole numbers, so the text form raises no question of rounding.

The credit note needs some care with timing. At present its values sit inside a QTRY_COMPARE, which polls until the count is 1 and leaves the test body if it gives up. I want the waiting kept apart from the checking. The test waits for one stored line, then for the cursor to reach row 1, and only then compares the columns. Since the grid writes a pending row when the current cell leaves it, the line is complete by the time the cursor is on row 1. The line is also looked up under 05-00001, which the present query does not ask for.

The imports are the other gap. After the deleted invoice is imported again, the test expects two lines under 05-00001 and nothing more, so two lines with empty amounts would pass. The import into an empty archive checks the toolbar text, the customer, the grid's record count and the edit mode, all of them read from the editor. Neither test confirms the figures that the archive holds afterwards.

Both imports bring back the same invoice, so one helper, expectExchangedInvoice, serves them. It expects one header with a taxable amount of 47.5 and a total of 57.95, and two lines whose amounts add up to 47.5. The tests set those two figures in the header before exporting, to agree with the lines. Here 57.95 is not exactly representable and the sum is computed by the database, so EXPECT_DOUBLE_EQ is the right comparison instead of text.

I check the sum of the line amounts and not each line, because the tests do not state the individual amounts; addTenInvoices writes them. I also leave the lines' own VAT-inclusive totals out. They are produced by multiplying by 1.22 in SQL, and whether the import keeps unrounded digits is something I would still have to check. The sum of df_Importo does not depend on that.

The risk is confined to expectations that are stricter than before. Each one follows from something the tests already type, set or read on screen: the cells entered in the grid, the VAT code passed in, the figures put into the header. None of them changes how the screens are driven, and the two waits in the credit note test keep their order.

What these tests should pin down afterwards is the stored record itself. A delivery note line keeps its discount next to the amount derived from it, a quote line keeps its negative amount and its VAT code, a credit note line keeps the code picked from the list, and an imported invoice returns with its figures. When a line value is wrong, the failure gives the table, the column and both values.

@@ -56,6 +56,41 @@
     void addHeader(const QString& table, const QVariant& number) {
         db->execute("insert into " + table + " (fat_Numero, fat_Data, fat_Codice_Cliente) values (?, ?, ?)",
                     {number, "2005-06-01", rossi});
+    }
+
+    // A column of a stored line and the value expected in it.
+    struct StoredValue {
+        QString column;
+        QVariant value;
+    };
+
+    // Exactly one line is stored under the document's number, and it holds these values. Each column
+    // is read and compared by itself, so a failure names the column and shows what it holds.
+    void expectOnlyLine(const QString& table, const QString& numberColumn, const QVariant& number,
+                        const QList<StoredValue>& expected) {
+        const QString lines = " from [" + table + "] where " + numberColumn + " = ?";
+        ASSERT_EQ(count("select count(*)" + lines, {number}), 1) << table.toStdString();
+        for (const StoredValue& item : expected) {
+            const QVariant stored = db->scalar("select " + item.column + lines, {number});
+            // As text, the double 120 the archive returns equals the integer 120 a test writes.
+            EXPECT_EQ(stored.toString(), item.value.toString())
+                << table.toStdString() << " " << item.column.toStdString();
+        }
+    }
+
+    // Invoice 05-00001 is stored once, with the figures the exchange tests give it before the export,
+    // and the amounts of its two lines still make up its taxable amount.
+    void expectExchangedInvoice() {
+        EXPECT_EQ(count("select count(*) from Fattura where fat_Numero = '05-00001'"), 1);
+        EXPECT_DOUBLE_EQ(
+            db->scalar("select fat_Imponibile from Fattura where fat_Numero = '05-00001'").toDouble(), 47.5);
+        EXPECT_DOUBLE_EQ(db->scalar("select fat_Totale from Fattura where fat_Numero = '05-00001'").toDouble(),
+                         57.95);
+        EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00001'"), 2);
+        EXPECT_DOUBLE_EQ(
+            db->scalar("select sum(df_Importo) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00001'")
+                .toDouble(),
+            47.5);
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -140,13 +175,17 @@
     QTRY_COMPARE(count("select count(*) from [Dettaglio DDT]"), 1);
     // The line takes the article's description and price 100 with quantity 1. With 20% VAT that
     // gives 100 × 1.2 = 120 as the VAT-inclusive total.
-    EXPECT_EQ(
-        count("select count(*) from [Dettaglio DDT] where df_Numero_Fattura = '05-00001' and "
-              "df_Codice_Articolo "
-              "= 'V6' and df_Descrizione = 'Vite M6' and df_Quantità = 1 and df_Prezzo = 100 and df_Sconto = "
-              "0 and df_Importo = 100 and df_IVA = ? and df_Totale_Ivato = 120",
-              {twenty}),
-        1);
+    expectOnlyLine("Dettaglio DDT", "df_Numero_Fattura", "05-00001",
+                   {
+                       {"df_Codice_Articolo", "V6"},
+                       {"df_Descrizione", "Vite M6"},
+                       {"df_Quantità", 1},
+                       {"df_Prezzo", 100},
+                       {"df_Sconto", 0},
+                       {"df_Importo", 100},
+                       {"df_IVA", twenty},
+                       {"df_Totale_Ivato", 120},
+                   });
     QTRY_COMPARE(grid()->currentRowPosition(), 1);
     // The editor's total shows two decimals with a comma.
     EXPECT_EQ(text("txtTotaleIvato"), "120,00");
@@ -183,8 +222,16 @@
     editCell(0, DdtIva, twenty);
     ASSERT_TRUE(grid()->commitRow());
     // The stored line keeps the 25% discount, giving 150, and 20% VAT on it gives 180.
-    EXPECT_EQ(count("select count(*) from [Dettaglio DDT] where df_Importo = 150 and df_Totale_Ivato = 180"),
-              1);
+    expectOnlyLine("Dettaglio DDT", "df_Numero_Fattura", "05-00001",
+                   {
+                       {"df_Descrizione", "Tubo"},
+                       {"df_Quantità", 2},
+                       {"df_Prezzo", 100},
+                       {"df_Sconto", 25},
+                       {"df_Importo", 150},
+                       {"df_IVA", twenty},
+                       {"df_Totale_Ivato", 180},
+                   });
 
     grid()->setCurrentCell(1, DdtIva);
     // F4 on the VAT column of the next row asks the picker nothing.
@@ -250,7 +297,15 @@
     // A line without VAT code takes the first code as the table stores them.
     ASSERT_TRUE(grid()->commitRow());
     EXPECT_EQ(grid()->cellText(row, Iva), "Aliquota ordinaria 22%");
-    EXPECT_EQ(count("select count(*) from [Dettaglio Preventivo] where df_Numero_Preventivo = 42"), 1);
+    // The line stores the code behind that text, and the negative amount as the grid showed it.
+    const QVariant ordinary =
+        db->scalar("select IVA_Codice from IVA where IVA_Descrizione = 'Aliquota ordinaria 22%'");
+    expectOnlyLine("Dettaglio Preventivo", "df_Numero_Preventivo", 42,
+                   {
+                       {"df_Descrizione", "Riga"},
+                       {"df_Importo", -10},
+                       {"df_IVA", ordinary},
+                   });
     // The line's header was stored first.
     EXPECT_EQ(count("select count(*) from Preventivo where fat_Numero = 42"), 1);
 }
@@ -321,11 +376,16 @@
     grid()->setCurrentCell(0, Numero);
     grid()->view()->setFocus();
     press(Qt::Key_Return, Qt::ControlModifier);
-    // 100 plus 20% VAT is stored as 120.
-    QTRY_COMPARE(count("select count(*) from [Dettaglio Nota Credito] where df_Importo = 100 and "
-                       "df_Totale_Ivato = 120"),
-                 1);
+    QTRY_COMPARE(count("select count(*) from [Dettaglio Nota Credito]"), 1);
     QTRY_COMPARE(grid()->currentRowPosition(), 1);
+    // The line keeps the code taken from the list, and 100 plus 20% VAT is stored as 120.
+    expectOnlyLine("Dettaglio Nota Credito", "df_Numero_NotaCredito", "05-00001",
+                   {
+                       {"df_Descrizione", "Reso"},
+                       {"df_Importo", 100},
+                       {"df_IVA", twenty},
+                       {"df_Totale_Ivato", 120},
+                   });
     EXPECT_EQ(text("txtTotaleIvato"), "120,00");
 }
 
@@ -364,8 +424,8 @@
     // invoice as the tenth.
     EXPECT_EQ(text("txtFields(0)"), "05-00010");
     EXPECT_EQ(text("txtToolBar"), "Fattura: 10 di 10");
-    // Both lines of the exported invoice come back under its number.
-    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00001'"), 2);
+    // The exported invoice comes back under its number with its figures and both lines.
+    expectExchangedInvoice();
 
     // The delivery note's buttons stand hidden on its toolbar panel, and its import does nothing.
     area.closeAllSubWindows();
@@ -411,6 +471,8 @@
     EXPECT_EQ(text("txtCliente"), "Rossi S.r.l.");
     EXPECT_EQ(grid()->recordCount(), 2);
     EXPECT_EQ(m_editor->editMode(), data::EditMode::None);
+    // The archive holds what the editor shows: the invoice as it was exported.
+    expectExchangedInvoice();
 }
 
 namespace {
